The trackbar clamping test repeats the same two zero parameters each time it reads a position, limit or step size, which hides the values being checked. Make those reads short enough that the messages carrying real parameters stand out, and keep each check as it is.

The trackbar test mixes two kinds of message. TBM_SETPOS, TBM_SETRANGE and the other setters carry parameters that matter. TBM_GETPOS, TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETPAGESIZE and TBM_GETLINESIZE are sent with wParam and lParam both 0. Eight checks spell out that pair of zeros, so a line such as the one expecting 5 contains three numbers, of which only one says anything about clamping.

I want one helper in the CommonControls fixture, next to item and widget, that sends a message with both parameters 0 and returns the answer. It takes an HWND because the test already holds the trackbar in slider, and the setters go on using that same variable. It can be static, since it needs nothing from the dialog. A lambda inside the test would also do, but the fixture is already where the short ways to reach a control live. I don't want to wrap the setters as well: their TRUE or FALSE and their values are the test's input, and TBM_SETPAGESIZE and TBM_SETLINESIZE are also checked for the value they replace.

The behaviour under test stays the same. After TBM_SETPOS with 40 and a range narrowed to 5 through 30, SendMessage(slider, TBM_GETPOS, 0, 0) answers 30 now, and ask(slider, TBM_GETPOS) sends the identical message and answers 30 too. Setting 3 afterwards still reads back as 5. The helper returns LRESULT, the type SendMessage returns, so each EXPECT_EQ compares the same types as before. The one visible difference is the expression GoogleTest prints when a check fails, which becomes the shorter call.

The helper would be wrong for a message whose parameters mean something: passing it TBM_SETLINESIZE would set the line size to 0. Its comment therefore says that it is for messages without parameters. No new case is needed, because the existing checks already pin down the limits, the clamped positions and both step sizes.

@@ -44,6 +44,8 @@
     void TearDown() override { DestroyWindow(m_dialog); }
     HWND item(int id) const { return GetDlgItem(m_dialog, id); }
     QWidget *widget(int id) const { return win32::Window::fromHandle(item(id))->widget(); }
+    // The control's answer to a message that takes no parameters, such as TBM_GETPOS.
+    static LRESULT ask(HWND control, UINT message) { return SendMessage(control, message, 0, 0); }
 
     HWND m_dialog = nullptr;
 };
@@ -123,27 +125,27 @@
 
 TEST_F(CommonControls, TrackbarClampsItsPositionAlsoWhenTheRangeChanges) {
     HWND slider = item(50);
-    EXPECT_EQ(SendMessage(slider, TBM_GETRANGEMIN, 0, 0), 0);
-    EXPECT_EQ(SendMessage(slider, TBM_GETRANGEMAX, 0, 0), 100);
+    EXPECT_EQ(ask(slider, TBM_GETRANGEMIN), 0);
+    EXPECT_EQ(ask(slider, TBM_GETRANGEMAX), 100);
     SendMessage(slider, TBM_SETPOS, TRUE, 40);
     SendMessage(slider, TBM_SETRANGEMIN, FALSE, 5);
     SendMessage(slider, TBM_SETRANGEMAX, FALSE, 30);
     // 40 lies above the new maximum and is pulled down to 30; below, 3 is raised to the minimum of
     // 5.
-    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(ask(slider, TBM_GETPOS), 30);
     SendMessage(slider, TBM_SETPOS, TRUE, 3);
-    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 5);
+    EXPECT_EQ(ask(slider, TBM_GETPOS), 5);
     SendMessage(slider, TBM_SETPOS, TRUE, 12);
-    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 12);
+    EXPECT_EQ(ask(slider, TBM_GETPOS), 12);
     // The low word is the minimum and the high word the maximum. The position 12 is now too low
     // and becomes 32.
     SendMessage(slider, TBM_SETRANGE, TRUE, MAKELONG(32, 128));
-    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 32);
+    EXPECT_EQ(ask(slider, TBM_GETPOS), 32);
     // Setting a page or line size answers the one it replaces, here the initial 20 and 1.
     EXPECT_EQ(SendMessage(slider, TBM_SETPAGESIZE, 0, 8), 20);
-    EXPECT_EQ(SendMessage(slider, TBM_GETPAGESIZE, 0, 0), 8);
+    EXPECT_EQ(ask(slider, TBM_GETPAGESIZE), 8);
     EXPECT_EQ(SendMessage(slider, TBM_SETLINESIZE, 0, 2), 1);
-    EXPECT_EQ(SendMessage(slider, TBM_GETLINESIZE, 0, 0), 2);
+    EXPECT_EQ(ask(slider, TBM_GETLINESIZE), 2);
 }
 
 TEST_F(CommonControls, AVisibleTrackbarSendsCustomDrawWheneverItPaints) {
